The board load tests check too little of what the store holds after the load. An accepted run only has to exist under its id. A run filed under another player's key, with the wrong height or with another run's replay would still pass, although the comment above the check promises each run "with its own player". After both the plain load and the hard kill, the tests should confirm that every accepted run is kept as its player sent it, and that each such player has one board line showing a run of their own at least as high as any accepted from them. When the full load falls short, the failure should say which runs are missing.

The check at the end of both tests is `expect_every_accepted_run_once`. For each id answered 201 it asserts that the id was answered once and that `run_by_id` finds something. It then asserts that no run id appears twice among the lines of the "easy" table, and that `check_integrity` returns an empty string. It never looks at the content of the run it finds, so the second half of its comment, "with its own player", has no assertion behind it.

The cause lies one step earlier. `tload_result::accepted` maps a run id to the number of times it was answered 201. In `send_load` the sending thread knows exactly which client `k` and which run `i` the answer belongs to, but it only increments a counter. By the time the check runs, nothing connects id 7 with the player who was given it.

This matters because the test is about concurrency. Many clients post signed runs to the same server at once, and the faults worth fearing there are mixed-up ones: a row written with a neighbouring request's key, or a replay stored beside the wrong run. Those faults leave the number of ids intact, so counting cannot find them.

Take client 3, whose run 2 is answered 201 with id 7, and suppose the store keeps id 7 under client 4's key. Today `accepted` holds 7 -> 1, `run_by_id(7)` returns a run, and both assertions for that id pass. With the sender recorded, `accepted` holds 7 -> {{3, 2}}. The kept key is then compared with `players[3].key_b64` and the test fails, naming run 7 and client 3.

So I make the mapped value a vector of `tsent_run`, each holding a client and a run index. A single `tsent_run` per id would be simpler, but it would lose the check that exists now: if two answers carried the same id, the second would overwrite the first. With a vector, "answered once" becomes a size of 1, and when it fails, each of the sent runs is still compared with what is kept.

To know what was sent, I decode every replay once in `load_runs`, after the maker threads have joined, and keep the results in `replays` beside `bodies`, under the same indexes. The alternative is to decode inside the check, but both the per-run comparison and the height calculation need the replay, and both tests use the same load. Decoding after the join also keeps the harness function `decoded` on one thread.

The per-run comparison goes into `expect_kept_as_sent`. It compares the key, the name, the height and the frames, and it checks that the name claimed for the key is the one in the replay. It also looks the run up again by its own digest, because a digest that leads to a different id would mean two rows are confused. I use `ASSERT_TRUE` for a missing run or a missing replay; in a helper that returns void it leaves only the helper, so the remaining ids are still checked.

For the replay itself I compare decoded values and not raw bytes. `treplay` has a defaulted equality, so the comparison covers the seed, the frames, the state hash, the name and every stretch of input. Byte equality would additionally demand that the store hand back the same encoding, which is a stricter promise than this test needs.

The board needs its own reasoning. A table has one line per player, showing that player's best run, so it would be wrong to demand a line for every accepted id. What can be demanded is one line for each player who had a run accepted. `expect_one_line_per_player` finds the owner of a line through the key of the run it points at, and also checks that the name, height, frames and time on the line match that run. The existing check that no run id is listed twice stays.

The height comparison has to allow for the kill. SIGKILL can arrive after a run is committed and before its answer is sent, so a player's best may be a run the client never saw accepted. If client 5 has accepted runs of 12 and 15 feet and an unanswered one of 18 feet was kept, the line rightly shows 18. The check is therefore "at least the greatest accepted height": 18 and 15 pass, while 12 fails. Today a line showing 12 passes unnoticed.

In the plain load test that allowance is unnecessary, because every run must be answered 201. There I add that each line's run id is among the accepted ones. Together with the lower bound, this pins the line to the greatest height accepted from its player. It does not pin the exact id, because two runs may reach the same height and I do not want the test to invent a rule for ties.

The plain load test also compares `accepted.size()` with the total of 32 times 25, which is 800. That assertion stays, but a result of 799 says nothing about which run is absent. With the senders recorded, the test can go through all clients and runs and report, for instance, that client 9's run 14 was never answered 201. A run missing for its client should point at something to investigate, not just a number.

In the kill test, the loop that fetches each accepted run over HTTP after the restart only needs its binding renamed, since the mapped value is no longer a number of times. Its expectation of status 200 is unchanged. The stronger store check that follows it applies to the survivors as well, which is where a half-written run would show. The killer thread only uses the size of `accepted`, which still counts ids.

The remaining risk is asserting something the board does not promise. Each comparison rests on what the store's interface says of its fields: the key is the player's public key in base64, the digest belongs to the replay, and adding a run claims its name and updates the best in one transaction. I take "best" to mean highest, which is probably right for a climbing game whose lines carry a height. The extra work is a few store reads per accepted run once the sending is over, so the load itself is unaffected.

@@ -1,9 +1,11 @@
 // The board under load and under a hard kill, on a real server process:
 // 32 players send 25 signed runs each while others read the tables. Every
-// run answered 201 is on the board afterwards exactly once, and nothing
+// run answered 201 is kept afterwards exactly once, as its player sent it,
+// each player has one line on the board with the best of them, and nothing
 // answers 5xx but a 503 that says when to come back. Then the same load with
 // the server killed (SIGKILL) in the middle: after a restart every run it
-// accepted is there once and the store passes its integrity check.
+// accepted is there once, still as it was sent, and the store passes its
+// integrity check.
 // Bounded: every loop has a count, every request a time-out.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 struct tload_runs {
   std::vector<tplayer> players;
   std::vector<std::vector<std::string>> bodies;  // [client][run]
+  std::vector<std::vector<treplay>> replays;     // the bodies, decoded
 };
 
 // The replays come from one autopilot game per seed: the same replay file
@@ -52,14 +55,27 @@
               autopilot_replay(1, 5000 + n, load_frames, "LOAD" + std::to_string(n / runs_per_client));
       });
     for (auto& m : makers) m.join();
+    for (const auto& bodies : r->bodies) {
+      auto& replays = r->replays.emplace_back();
+      for (const std::string& body : bodies) replays.push_back(decoded(body));
+    }
     return r;
   }();
   return *runs;
 }
 
+// One run of the load: bodies[client][run] of load_runs().
+struct tsent_run {
+  int client = 0;
+  int run = 0;
+};
+
+// Run id -> the sent runs answered 201 with it (one, when all is well).
+using taccepted_runs = std::map<int64_t, std::vector<tsent_run>>;
+
 struct tload_result {
   std::mutex mutex;
-  std::map<int64_t, int> accepted;  // run id -> times answered 201
+  taccepted_runs accepted;
   std::atomic<int> bad_answers{0};
   std::atomic<int> busy{0};
   std::atomic<int> unanswered{0};
@@ -89,7 +105,7 @@
           if (r->status == 201 || r->status == 200) {
             if (r->status == 201) {
               std::lock_guard lock(out.mutex);
-              ++out.accepted[json::parse(r->body)["id"].get<int64_t>()];
+              out.accepted[json::parse(r->body)["id"].get<int64_t>()].push_back({k, i});
             }
             break;
           }
@@ -120,16 +136,68 @@
   for (size_t k = load_clients; k < threads.size(); ++k) threads[k].join();
 }
 
-// Every accepted id is on the board once, with its own player.
-void expect_every_accepted_run_once(tstore& store, const std::map<int64_t, int>& accepted) {
-  std::map<int64_t, int> on_board;
-  for (const tboard_line& l : store.board("easy", "", 100000)) ++on_board[l.run_id];
-  for (const auto& [id, times] : accepted) {
-    EXPECT_EQ(times, 1) << "run " << id << " answered 201 more than once";
-    const auto run = store.run_by_id(id);
-    EXPECT_TRUE(run) << "run " << id << " was accepted but is not kept";
+// The run kept under the id is the one the client sent: its player's key and
+// name, its height, its frames and the replay itself.
+void expect_kept_as_sent(tstore& store, int64_t id, const tsent_run& sent) {
+  SCOPED_TRACE("run " + std::to_string(id) + ", sent by client " + std::to_string(sent.client) + " as its run " +
+               std::to_string(sent.run));
+  const std::string& key = load_runs().players[sent.client].key_b64;
+  const treplay& replay = load_runs().replays[sent.client][sent.run];
+  const auto run = store.run_by_id(id);
+  ASSERT_TRUE(run) << "the run was accepted but is not kept";
+  EXPECT_EQ(run->key, key);
+  EXPECT_EQ(run->name, replay.name);
+  EXPECT_EQ(run->height, replay.height);
+  EXPECT_EQ(run->frames, replay.frames);
+  EXPECT_EQ(store.name_of_key(key).value_or(""), replay.name);
+  const auto same = store.run_by_digest(run->digest);
+  EXPECT_TRUE(same && same->id == id) << "the run's digest does not lead back to it";
+  const auto kept = store.replay_of(id);
+  ASSERT_TRUE(kept) << "the run is kept without its replay";
+  EXPECT_TRUE(decoded(*kept) == replay) << "the replay kept is not the one sent";
+}
+
+// Each player in highest (key -> greatest height accepted) has one line on
+// the board, with a run of its own at least that high. It may be higher: a
+// killed server can have kept a run it did not live to answer.
+void expect_one_line_per_player(tstore& store, const std::map<std::string, int32_t>& highest) {
+  std::map<int64_t, int> on_board;           // run id -> lines
+  std::map<std::string, int> player_lines;  // key -> lines
+  for (const tboard_line& l : store.board("easy", "", 100000)) {
+    SCOPED_TRACE("the line of " + l.name + ", run " + std::to_string(l.run_id));
+    ++on_board[l.run_id];
+    const auto run = store.run_by_id(l.run_id);
+    EXPECT_TRUE(run) << "the line's run is not kept";
+    if (!run) continue;
+    ++player_lines[run->key];
+    EXPECT_EQ(l.name, run->name);
+    EXPECT_EQ(l.height, run->height);
+    EXPECT_EQ(l.frames, run->frames);
+    EXPECT_EQ(l.received_ms, run->received_ms);
+    const auto best = highest.find(run->key);
+    if (best != highest.end()) {
+      EXPECT_GE(l.height, best->second) << "a higher run of the player was accepted";
+    }
   }
   for (const auto& [id, times] : on_board) EXPECT_EQ(times, 1) << "run " << id << " is on the board twice";
+  for (const auto& [key, height] : highest)
+    EXPECT_EQ(player_lines[key], 1) << "lines of the player with key " << key << ", best accepted " << height;
+}
+
+// Every accepted id was answered once and is kept as its player sent it, and
+// the board has the players' best runs.
+void expect_every_accepted_run_once(tstore& store, const taccepted_runs& accepted) {
+  std::map<std::string, int32_t> highest;
+  for (const auto& [id, sent] : accepted) {
+    EXPECT_EQ(sent.size(), 1u) << "run " << id << " answered 201 more than once";
+    for (const tsent_run& s : sent) {
+      expect_kept_as_sent(store, id, s);
+      const int32_t height = load_runs().replays[s.client][s.run].height;
+      const auto best = highest.try_emplace(load_runs().players[s.client].key_b64, height).first;
+      if (height > best->second) best->second = height;
+    }
+  }
+  expect_one_line_per_player(store, highest);
   EXPECT_EQ(store.check_integrity(), "");
 }
 
@@ -161,8 +229,18 @@
   for (const std::string& f : result.faults) ADD_FAILURE() << f;
   EXPECT_EQ(result.bad_answers, 0);
   EXPECT_EQ(result.accepted.size(), static_cast<size_t>(load_clients * runs_per_client));
+  std::set<std::pair<int, int>> answered;  // client, run
+  for (const auto& [id, sent] : result.accepted)
+    for (const tsent_run& s : sent) answered.emplace(s.client, s.run);
+  for (int k = 0; k < load_clients; ++k)
+    for (int i = 0; i < runs_per_client; ++i)
+      EXPECT_TRUE(answered.contains({k, i})) << "client " << k << "'s run " << i << " was never answered 201";
   std::printf("accepted %zu runs, %d busy answers\n", result.accepted.size(), result.busy.load());
-  expect_every_accepted_run_once(*open_store(db()), result.accepted);
+  const auto store = open_store(db());
+  expect_every_accepted_run_once(*store, result.accepted);
+  // No answer was lost to a kill here, so the board has accepted runs only.
+  for (const tboard_line& l : store->board("easy", "", 100000))
+    EXPECT_TRUE(result.accepted.contains(l.run_id)) << "run " << l.run_id << " is on the board but was not accepted";
 }
 
 TEST_F(board_load, a_killed_server_keeps_every_run_it_accepted) {
@@ -192,7 +270,7 @@
   tboard_process again(folder_.path / "data", db(), options());
   ASSERT_TRUE(again.started());
   auto c = again.client();
-  for (const auto& [id, times] : result.accepted)
+  for (const auto& [id, sent] : result.accepted)
     EXPECT_EQ(c->Get(("/v1/runs/" + std::to_string(id)).c_str())->status, 200) << "run " << id;
   expect_every_accepted_run_once(*open_store(db()), result.accepted);
 }
